refreshPrices repeats the same ending for a cancelled refresh and for a failed one: close the progress dialog, show a message, return null. The two copies can drift apart. Keep that ending in one place, with the operator's messages and the results unchanged.

Today refreshPrices calls progress.close() in three places: in the SyncCancelled handler, in the std::exception handler, and after the try block on success. The two handlers also both call core::showMessage and return nullptr, and differ only in the text. Whoever changes how a stopped refresh ends has to change both handlers alike, and a handler added later could easily forget to close the dialog before the message appears.

The handlers really only need to choose a text. I let each one store its text in a local QString named failure, and let control continue after the try block. There the dialog is closed once, and a non-empty failure is shown and ends in nullptr. A small lambda called from both handlers would also remove the repetition, but it would leave the close on success as a separate call. An empty failure is a safe sign of success, because both texts start with a fixed non-empty literal, even if core::errorText returns nothing.

Take a cancel, where the callback throws db::SyncCancelled. Under the present lines the dialog closes, "Обновление прервано. Справочники остались прежними." is shown, and the result is null. Under the new lines failure holds that same text, and the same three steps follow in the same order. For a std::exception whose errorText is "нет связи", the message is still the "Не удалось обновить справочники; данные остались прежними." line followed by "нет связи" on the next line. On success failure stays empty, so the dialog closes and reportWindow runs as before.

The SyncCancelled handler has to stay first, since that type is also a std::exception. The message box now opens after the handler has finished, which is safe because failure owns its text by then. The comment about the close calls has to speak of a single call. A test should pin down both message texts, the null result in both cases, and that the progress dialog is already closed when the message is shown.

@@ -70,7 +70,7 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     // With these off, reaching the maximum neither resets nor hides the dialog, and only the close
-    // calls below end it.
+    // call below ends it.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setMinimumWidth(progress.fontMetrics().horizontalAdvance(QLatin1Char('0')) * 50);
@@ -80,6 +80,8 @@
     QCoreApplication::processEvents();
     const QLocale locale;
     db::ChangeReport report;
+    // What the operator is told when the refresh stops early; empty after a success.
+    QString failure;
     try {
         report = db::refreshReferenceTables(cn, [&](const db::SyncProgress& p) {
             // Only multiples of 500 pass, so a callback with 1000 rows updates the dialog while
@@ -94,16 +96,15 @@
             if (progress.wasCanceled()) throw db::SyncCancelled();
         });
     } catch (const db::SyncCancelled&) {
-        progress.close();
-        core::showMessage(QStringLiteral("Обновление прервано. Справочники остались прежними."));
-        return nullptr;
+        failure = QStringLiteral("Обновление прервано. Справочники остались прежними.");
     } catch (const std::exception& e) {
-        progress.close();
-        core::showMessage(QStringLiteral("Не удалось обновить справочники; данные остались прежними.\n") +
-                          core::errorText(e));
+        failure = QStringLiteral("Не удалось обновить справочники; данные остались прежними.\n") + core::errorText(e);
+    }
+    progress.close();
+    if (!failure.isEmpty()) {
+        core::showMessage(failure);
         return nullptr;
     }
-    progress.close();
     // This is reached only on success, and the returned report is what tells the caller the
     // refresh worked.
     return reportWindow(parent, report);
